The AERMET job input tests spell out the same setup and comparisons again and again. Both tests of the two-stage job copy the data files, read the same pair of stage files and keep the bytes of each one separately, and the checks on the stage files and their backups come in hand-written pairs. The mruns folder is rebuilt from the project path throughout, in the one-file job's test too. Please state these things once, so that each test shows mainly what is particular to it. No check may be dropped or weakened, and a failed setup step must still stop its test.

These tests work on files in the `mruns` folder of a temporary project, and most of their text is bookkeeping around that. Both tests of the two-stage job begin with the same steps: copy the data files, declare an `AermetJob`, read `stage1.inp` and `stage2.inp` into it, and keep the bytes of the two files as `first` and `second`. The only difference in that opening is that one of them also checks `jobInputPaths` before it keeps the bytes.

The checks afterwards repeat as well. The user's originals are compared with `stage1.bak` and `stage2.bak` after the first write, and the same two lines come again after the second write. The full-disk test has the same pair for the `.inp` files. The list of the two stage names is written out for each `readJobInputs` call and once more for the `metJobNamed` expectation. None of this is wrong, but a reader has to compare near-identical lines to find what a test is about, and a renamed data file means a hunt through all of them.

I want three small things in the anonymous namespace. `kStageFiles` is the pair of names in the order AERMET runs them. `stageBytes` returns the contents of both stage files with a given extension, stage 1 first. `openTwoStageJob` copies the data files and reads the job. Each has at least two users, so none of them is an abstraction for its own sake.

The extension is the right parameter for `stageBytes` because it is the only thing that varies between the comparisons. With `runs` standing for the project's `mruns` folder, `stageBytes(runs, ".inp")` reads `stage1.inp` and `stage2.inp`, and `stageBytes(runs, ".bak")` reads `stage1.bak` and `stage2.bak`. The value taken just after opening is called `opened`, and every later comparison is against it.

Take the second write, where the test sets `metprep.end` to "2010/01/02". At present two expectations follow: `stage1.bak` equals `first` and `stage2.bak` equals `second`. With the helper there is one, `EXPECT_EQ(stageBytes(runs, ".bak"), opened)`. List equality needs the same length and equal elements in the same positions, and both lists always have two elements. So the expectation holds exactly when both of the old ones hold. If a later write replaced `stage2.bak` with the rewritten stage 2, the old code would fail on its second line and the new code would fail on its only line.

I considered a helper that contains the two `EXPECT_EQ` lines itself. Its failures would be reported at a line inside the helper, and the two backup checks in the first test would then look the same unless every call were wrapped in a trace. Returning the bytes keeps the expectation in the test body, so the reported line still says which write went wrong. The price is that a mismatch prints both files' contents rather than one, which I accept.

The other obvious route is a googletest fixture class. Googletest does not let `TEST` and `TEST_F` share a suite name, so the one-file job's test would probably have to be converted too, although it uses neither the copied data nor the stage files. A fixture would also hide `TestEnvironment` and the project path, which are short and useful to see at the top of a test. Free functions leave the tests as they are arranged now.

`openTwoStageJob` has to keep the strictness of the setup. Today a failed copy or a failed read is an `ASSERT_TRUE` in the test body and ends the test at once. The same assertions inside a helper only return from the helper, so the caller needs `ASSERT_NO_FATAL_FAILURE` around the call. For example, if `copyMetData` returns false, the helper returns before it tries to read, and the macro then ends the test before it looks at any stage file. The helper returns void because googletest's fatal assertions require that. A helper returning bool would stop the test as well, but it would no longer say which of the two steps failed.

Order matters in the full-disk test. The job is read and the bytes are kept before `SmallDisk` is mounted over the folder, and that must stay so, because the comparison is meant to be with the files as the user left them. The new lines keep this sequence: open the job, take `opened`, set `metprep.end`, and only then construct the disk from `runs`. The disk is still declared after the environment, so it is unmounted before the temporary folder goes away. The two checks that no `.bak` file exists stay separate expectations, because an absent file is not the same as an empty one, and comparing bytes could blur that.

The one-file job's test has a smaller version of the same problem. It builds the path of `site1.inp` in `mruns` four times: for the expected input path, for the header check, for the bytes before the refused write and for the comparison after it. A local `input` says that these are all the same file, and `runs` covers the folder creation, the missing backup and the two model file paths under `mruns`. The path under `met` stays written from `project`, since the contrast between the two folders is the point of that part.

`stageBytes` returns a `QByteArrayList`, so I include its header directly rather than rely on another Qt header bringing it in. Googletest already compares and prints `QStringList` values here, and a list of byte arrays is a container of the same kind, so it needs no printer of its own.

No new test is needed, since the program's behaviour is not touched and the existing expectations are what must survive. What I check by hand is that each old comparison has a counterpart: the two backup pairs, the pair of untouched `.inp` files, the listed input files and the job read again. The literal texts in the expectations, such as the header of the one-file job and the message about the missing station id, stay as they are.

@@ -8,6 +8,7 @@
 #include "smalldisk.h"
 #include "testenvironment.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 
@@ -27,6 +28,24 @@
     return lines;
 }
 
+// The two-stage job among the data files, in the order AERMET runs its files.
+const QStringList kStageFiles({"stage1.inp", "stage2.inp"});
+
+// What the two stage files in the folder runs hold, stage 1 first: the input files for
+// ".inp", their backups for ".bak".
+QByteArrayList stageBytes(const QString& runs, const QString& extension)
+{
+    return {readAll(runs + "/stage1" + extension), readAll(runs + "/stage2" + extension)};
+}
+
+// Copies the data files into the folder runs and opens the two-stage job there. Call it in
+// ASSERT_NO_FATAL_FAILURE: a test cannot go on without its job.
+void openTwoStageJob(AermetJob& job, const QString& runs)
+{
+    ASSERT_TRUE(copyMetData(runs));
+    ASSERT_TRUE(readJobInputs(job, runs, kStageFiles).ok);
+}
+
 } // namespace
 
 // A two-stage job of others changed on the pages is written as its two stage files again:
@@ -36,21 +55,19 @@
 {
     TestEnvironment env;
     const QString project = env.filePath("project");
-    ASSERT_TRUE(copyMetData(project + "/mruns"));
+    const QString runs = project + "/mruns";
     AermetJob job;
-    ASSERT_TRUE(readJobInputs(job, project + "/mruns", {"stage1.inp", "stage2.inp"}).ok);
-    EXPECT_EQ(jobInputPaths(job, project), QStringList({project + "/mruns/stage1.inp", project + "/mruns/stage2.inp"}));
-    const QByteArray first = readAll(project + "/mruns/stage1.inp");
-    const QByteArray second = readAll(project + "/mruns/stage2.inp");
+    ASSERT_NO_FATAL_FAILURE(openTwoStageJob(job, runs));
+    EXPECT_EQ(jobInputPaths(job, project), QStringList({runs + "/stage1.inp", runs + "/stage2.inp"}));
+    const QByteArrayList opened = stageBytes(runs, ".inp");
     job.singleStepMode = true;
     job.metprep.start = "2010/01/01"; // as the date boxes give them
     job.metprep.end = "2010/01/01";
 
     ASSERT_TRUE(writeJobInputs(job, request(), project).written);
-    EXPECT_EQ(readAll(project + "/mruns/stage1.bak"), first);
-    EXPECT_EQ(readAll(project + "/mruns/stage2.bak"), second);
-    const QStringList stage1 = linesOf(project + "/mruns/stage1.inp");
-    const QStringList stage2 = linesOf(project + "/mruns/stage2.inp");
+    EXPECT_EQ(stageBytes(runs, ".bak"), opened);
+    const QStringList stage1 = linesOf(runs + "/stage1.inp");
+    const QStringList stage2 = linesOf(runs + "/stage2.inp");
     EXPECT_EQ(stage1.first(), "** Written by Brevolan from the job's pages on: 24/05/17");
     EXPECT_EQ(stage1.mid(1, 3), QStringList({"JOB", "  REPORT    Stage1.rpt", "  MESSAGES  Stage1.msg"}));
     EXPECT_TRUE(stage1.contains("  DATA      ua14735.fsl  FSL"));
@@ -62,17 +79,16 @@
     EXPECT_TRUE(stage2.contains("  XDATES    2010/01/01  TO  2010/01/01"));
     EXPECT_TRUE(stage2.contains("  OUTPUT    Stage2.sfc"));
     // Still a two-stage job of others: listed and read as one.
-    EXPECT_EQ(metJobNamed(project + "/mruns", "stage1.inp")->inputFiles, QStringList({"stage1.inp", "stage2.inp"}));
+    EXPECT_EQ(metJobNamed(runs, "stage1.inp")->inputFiles, kStageFiles);
     AermetJob again;
-    ASSERT_TRUE(readJobInputs(again, project + "/mruns", {"stage1.inp", "stage2.inp"}).ok);
+    ASSERT_TRUE(readJobInputs(again, runs, kStageFiles).ok);
     EXPECT_TRUE(again.keepsItsNames);
     EXPECT_EQ(again.metprep.end, "2010/01/01");
 
     // The user's original is kept once: a later write leaves it.
     job.metprep.end = "2010/01/02";
     ASSERT_TRUE(writeJobInputs(job, request(), project).written);
-    EXPECT_EQ(readAll(project + "/mruns/stage1.bak"), first);
-    EXPECT_EQ(readAll(project + "/mruns/stage2.bak"), second);
+    EXPECT_EQ(stageBytes(runs, ".bak"), opened);
 }
 
 // A rewrite that cannot be written whole says so and leaves the user's stage files as they
@@ -81,13 +97,12 @@
 {
     TestEnvironment env;
     const QString project = env.filePath("project");
-    ASSERT_TRUE(copyMetData(project + "/mruns"));
+    const QString runs = project + "/mruns";
     AermetJob job;
-    ASSERT_TRUE(readJobInputs(job, project + "/mruns", {"stage1.inp", "stage2.inp"}).ok);
-    const QByteArray first = readAll(project + "/mruns/stage1.inp");
-    const QByteArray second = readAll(project + "/mruns/stage2.inp");
+    ASSERT_NO_FATAL_FAILURE(openTwoStageJob(job, runs));
+    const QByteArrayList opened = stageBytes(runs, ".inp");
     job.metprep.end = "2010/01/01";
-    SmallDisk disk((project + "/mruns").toStdString());
+    SmallDisk disk(runs.toStdString());
     if (!disk.isReady()) {
         GTEST_SKIP() << disk.skipReason();
     }
@@ -96,10 +111,9 @@
     const MetInputResult refused = writeJobInputs(job, request(), project);
     EXPECT_FALSE(refused.written);
     EXPECT_TRUE(refused.error.contains("No space left on device")) << refused.error.toStdString();
-    EXPECT_EQ(readAll(project + "/mruns/stage1.inp"), first);
-    EXPECT_EQ(readAll(project + "/mruns/stage2.inp"), second);
-    EXPECT_FALSE(QFileInfo::exists(project + "/mruns/stage1.bak"));
-    EXPECT_FALSE(QFileInfo::exists(project + "/mruns/stage2.bak"));
+    EXPECT_EQ(stageBytes(runs, ".inp"), opened);
+    EXPECT_FALSE(QFileInfo::exists(runs + "/stage1.bak"));
+    EXPECT_FALSE(QFileInfo::exists(runs + "/stage2.bak"));
 }
 
 // A job of this program's own file is written whole, replacing its file without a copy; a
@@ -108,27 +122,29 @@
 {
     TestEnvironment env;
     const QString project = env.filePath("project");
-    QDir().mkpath(project + "/mruns");
+    const QString runs = project + "/mruns";
+    const QString input = runs + "/site1.inp";
+    QDir().mkpath(runs);
     AermetJob job = upperAirSurfaceJob();
-    EXPECT_EQ(jobInputPaths(job, project), QStringList({project + "/mruns/site1.inp"}));
+    EXPECT_EQ(jobInputPaths(job, project), QStringList({input}));
     ASSERT_TRUE(writeJobInputs(job, request(), project).written);
     EXPECT_EQ(job.inputFiles, QStringList({"site1.inp"}));
-    EXPECT_TRUE(readAll(project + "/mruns/site1.inp").startsWith("**Met Control for Albany  A24142 Created by Brevolan"));
+    EXPECT_TRUE(readAll(input).startsWith("**Met Control for Albany  A24142 Created by Brevolan"));
     ASSERT_TRUE(writeJobInputs(job, request(), project).written);
-    EXPECT_FALSE(QFileInfo::exists(project + "/mruns/site1.bak"));
+    EXPECT_FALSE(QFileInfo::exists(runs + "/site1.bak"));
 
-    const QByteArray written = readAll(project + "/mruns/site1.inp");
+    const QByteArray written = readAll(input);
     job.surface.siteid.clear();
     const MetInputResult refused = writeJobInputs(job, request(), project);
     EXPECT_FALSE(refused.written);
     EXPECT_EQ(refused.error, "The surface data lack their station id or start date.");
-    EXPECT_EQ(readAll(project + "/mruns/site1.inp"), written);
+    EXPECT_EQ(readAll(input), written);
 
     // The model files: in met for a job of this program, where the input names them else.
-    EXPECT_EQ(jobModelFile(job, project, ".sfc"), project + "/mruns/site1.sfc");
+    EXPECT_EQ(jobModelFile(job, project, ".sfc"), runs + "/site1.sfc");
     writeFixture(project + "/met/site1.sfc", "x");
     EXPECT_EQ(jobModelFile(job, project, ".sfc"), project + "/met/site1.sfc");
     job.keepsItsNames = true;
     job.metprep.output = "EX01_MP.SFC";
-    EXPECT_EQ(jobModelFile(job, project, ".sfc"), project + "/mruns/EX01_MP.SFC");
+    EXPECT_EQ(jobModelFile(job, project, ".sfc"), runs + "/EX01_MP.SFC");
 }
